AdoScriptTest can be misled by what another run leaves behind. Its log folder and SQLite file are named after the process id, which Wine reuses, and they are deleted only in the last lines of the test, so a failed assertion leaves them on disk. A later run with the same id can then find old calls in the log. Error boxes from the first script run are also counted in the second. Each run should be judged on its own log, database and boxes, the files should be removed even when an assertion ends the test early, and the file handling should have its own test.

The test keeps two things on disk: a folder on `C:` that holds `calls.log`, and an SQLite file named by `kivotest::HostTempName`. Today it calls `CreateDirectoryA` without looking at the result, and it deletes all of this in the closing lines, after the check that compares `standIn.Before()` with the registry. Nothing looks at whether a log or database is already there when the test begins.

The weak point is that the closing lines are not always reached. `ASSERT_TRUE(standIn.ok())` comes right after the files are named, and a failed `ASSERT_` macro returns from the test function at once. The folder then stays, with whatever is in it. The same happens if the test process is killed halfway, for instance by an outer time limit.

A leftover would matter little if the names were never used again. The folder name, however, is built from `GetCurrentProcessId()` alone, and Wine process ids are small numbers that come round again in a fresh wineserver. `HostTempName` adds the run tag to the database name when there is one, so a clash is less likely there, but without a tag the database has the same weakness.

Take process id 32 and a `C:\kivo_ado_script_32\calls.log` from an earlier run that contains `call Connection.Close()`. Under the present lines `CreateDirectoryA` fails because the folder exists, nobody notices, and `ReadAll(log)` may return the old text. If the server appends to its log, or writes nothing at all, the search for `call Connection.Close()` succeeds on a line this run never produced. How the server opens its log still has to be checked, but the test should not depend on the answer. Under the new lines the old log is deleted before the server is registered, so whatever `ReadAll` returns was written during this run.

The second leak is inside one test. Before the run with the refused data source, `output` is cleared but `boxes` is not. `RunClosingErrorBoxes` appends each message to the vector it is given and never empties it, whereas it assigns the output afresh. So the call that is there clears the variable that does not need it, and the one that does need it is missed.

Suppose the first run wrongly shows one box and the second correctly shows its refusal. At present `boxes` then holds two entries, the first of them from the wrong run, and the later checks on the refusal judge the wrong message or the wrong count. With `boxes.clear()` beside `output.clear()`, the vector holds one entry, the refusal itself. The first run still fails on its own check, and the second is judged fairly.

For the files I want a scoped object, in the same manner as the stand-in's registration, which is already held for the scope. `ScopedTestFiles` builds the three names, removes anything that already has them, creates the folder, and removes everything again in its destructor. The alternative of only moving the deletions to the top of the test would cure stale reads, but it would still leave files behind after a failed assertion. Deleting only in a destructor has the opposite gap, because a killed process runs no destructors. Both ends are needed, and one private `Remove` serves both.

Removal can fail, for instance when some process still holds the log open. I do not want the test to carry on with the old file in that case, so `ok()` is true only if the folder is usable and neither the log nor the database exists. A folder that is already there is accepted through `ERROR_ALREADY_EXISTS`, since an unrelated file inside it would keep `RemoveDirectoryA` from succeeding and does no harm to the checks. The test asserts `files.ok()` before it registers the server.

The order of declaration matters. `files` is declared before `standIn`, so it is destroyed after it, and the log goes only once the stand-in's own cleanup has run. On the normal path that matches today's order, where `standIn.Remove()` comes before the deletions. The log path handed to the server and the database path handed to the script are formed from the same parts as before, with the stem `kivo_ado_script`.

The database path needs some care because it exists in two forms. The script receives the Unix form, such as `/tmp/kivo_ado_script_32.db` when no run tag is set, while the Windows calls need `Z:\tmp\kivo_ado_script_32.db`. The present code builds the second form with a small loop over the slashes. `comtest::WinePath` does the same conversion for a path that begins with a slash, so I use it and pass the result to `DeleteFileW` and `GetFileAttributesW`.

The cleanup needs a test of its own, because in a healthy run of the main test nothing is left over and the new path is not exercised. The new case writes a log under its own stem, reads it back to prove that it is there, and then creates a second `ScopedTestFiles` with the same stem, as a later process with the same id would. That second object must report `ok()`, and the log must read as empty. After the scope closes, neither the log nor its folder may exist. It needs neither the server nor the script host, so it is quick and says exactly what broke.

Two objects with one stem also means that cleanup runs twice at the end of that scope. This is harmless, because deleting a file or folder that is already gone just fails and the result is not used. I cover only the log in this case, since the database goes through the same `Remove` and the same check in `ok()`. The existing checks on calls, output and boxes keep their expectations.

@@ -4,6 +4,7 @@
 // only, and through ODBC from an SQLite file with the same rows; the cells
 // agree, the server's log shows ADO's names and argument orders, and a data
 // source the provider refuses shows the error box with the provider's text.
+// Files an earlier run left under the same names do not count in a later one.
 #include "ComTestSupport.h"
 #include "tests/common/HostTemp.h"
 
@@ -28,6 +29,43 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The stand-in's log and the script's SQLite file, for the scope. Their names
+// carry the process id, which Wine gives out again: what a run that broke off
+// left behind is removed at the start too, or it would count in this one.
+class ScopedTestFiles {
+public:
+    explicit ScopedTestFiles(const std::string& stem)
+        : m_dir("C:\\" + stem + "_" + std::to_string(::GetCurrentProcessId())),
+          m_log(m_dir + "\\calls.log"),
+          m_db(kivotest::HostTempName(stem) + ".db"),
+          m_dosDb(comtest::WinePath(m_db.c_str()))
+    {
+        Remove();
+        m_ok = (::CreateDirectoryA(m_dir.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS) &&
+               ::GetFileAttributesA(m_log.c_str()) == INVALID_FILE_ATTRIBUTES &&
+               ::GetFileAttributesW(m_dosDb.c_str()) == INVALID_FILE_ATTRIBUTES;
+    }
+    ~ScopedTestFiles() { Remove(); }
+    // The folder is there and holds no old log; there is no old database.
+    bool ok() const { return m_ok; }
+    const std::string& Log() const { return m_log; }
+    const std::string& Db() const { return m_db; }
+
+private:
+    void Remove()
+    {
+        ::DeleteFileW(m_dosDb.c_str());
+        ::DeleteFileA(m_log.c_str());
+        ::RemoveDirectoryA(m_dir.c_str());
+    }
+
+    std::string m_dir;
+    std::string m_log;
+    std::string m_db;
+    std::wstring m_dosDb;
+    bool m_ok = false;
+};
 
 // The stand-in registered for the scope; the names' own classes come back after.
 class ScopedAdoStandIn {
@@ -55,16 +93,33 @@
     bool m_removed = false;
 };
 
+TEST(AdoScript, StartsWithoutTheLogOfAnEarlierRun)
+{
+    std::string log;
+    {
+        const ScopedTestFiles earlier("kivo_ado_leftover");
+        ASSERT_TRUE(earlier.ok());
+        log = earlier.Log();
+        std::ofstream(log.c_str()) << "call Connection.Close()";
+        ASSERT_EQ("call Connection.Close()", ReadAll(log));
+        const ScopedTestFiles later("kivo_ado_leftover");
+        EXPECT_TRUE(later.ok());
+        EXPECT_EQ("", ReadAll(log));
+    }
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(log.c_str()));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(log.substr(0, log.rfind('\\')).c_str()));
+}
+
 TEST(AdoScript, FillsThroughTheStandInAdoAsThroughOdbc)
 {
     comtest::ScopedRegistration registration;
     ASSERT_TRUE(registration.ok());
-    const std::string dir = "C:\\kivo_ado_script_" + std::to_string(::GetCurrentProcessId());
-    ::CreateDirectoryA(dir.c_str(), nullptr);
-    const std::string log = dir + "\\calls.log";
-    const std::string db = kivotest::HostTempName("kivo_ado_script") + ".db";
-    const std::wstring script = L"cscript.exe //nologo \"" + comtest::TestFile("adodb.vbs") + L"\" " + Wide(db);
-    ScopedAdoStandIn standIn(log);
+    // Before the stand-in, so that the files go after it.
+    const ScopedTestFiles files("kivo_ado_script");
+    ASSERT_TRUE(files.ok());
+    const std::wstring script =
+        L"cscript.exe //nologo \"" + comtest::TestFile("adodb.vbs") + L"\" " + Wide(files.Db());
+    ScopedAdoStandIn standIn(files.Log());
     ASSERT_TRUE(standIn.ok());
     EXPECT_EQ(L"{3F6A2C11-7B4D-4E58-A1C9-5D2E8B7F6A01}", comtest::ReadValue(L"ADODB.Connection\\CLSID"));
 
@@ -74,7 +129,7 @@
     EXPECT_EQ(0, code) << output;
     EXPECT_NE(std::string::npos, output.find("adodb ok")) << output;
     EXPECT_TRUE(boxes.empty()) << comtest::Narrow(boxes.empty() ? std::wstring() : boxes[0]);
-    const std::string calls = ReadAll(log);
+    const std::string calls = ReadAll(files.Log());
     for (const char* call : {"call Connection.Open(s:Provider=KivoStandIn.1;Data Source=kivo;,s:,s:,i:0)",
                              "put Recordset.CursorType(i:3)", "put Recordset.CursorLocation(i:3)",
                              "call Recordset.Open(s:SELECT name, qty FROM goods ORDER BY qty,obj,i:3,i:3,i:8)",
@@ -84,6 +139,7 @@
 
     // A data source the provider refuses: one box with ADO's error text.
     output.clear();
+    boxes.clear();
     code = comtest::RunClosingErrorBoxes(script + L" error", &output, &boxes);
     EXPECT_EQ(0, code) << output;
     EXPECT_NE(std::string::npos, output.find("adodb error done")) << output;
@@ -98,13 +154,6 @@
     // The names stand for their own classes again.
     standIn.Remove();
     EXPECT_EQ(standIn.Before(), comtest::ReadValue(L"ADODB.Connection\\CLSID"));
-    std::string dosDb = "Z:" + db;
-    for (char& ch : dosDb)
-        if (ch == '/')
-            ch = '\\';
-    ::DeleteFileA(dosDb.c_str());
-    ::DeleteFileA(log.c_str());
-    ::RemoveDirectoryA(dir.c_str());
 }
 
 }  // namespace
